The factory promises that the first row with a matching identifier decides the outcome, but no test covers a table that repeats an identifier. Cover it for both a first row that succeeds and one that refuses, so a change in lookup order cannot go unnoticed.

TechCreate is documented to run the creator of the first row whose identifier equals the requested one exactly, and to give false with a null out pointer when that creator refuses. The tests drive it through a local table in which no identifier occurs twice. With such a table, a lookup that takes the last match, or one that moves on to a later match after a refusal, gives the same results as the documented one. The rule about the first row is therefore stated but not pinned.

I want two small tables inside one new test, each holding the identifier "Twin" twice, once with CreateTest and once with axo::TechRefuse, in opposite orders. Adding a repeated row to the shared table would be shorter, but the other tests use that table too, and one table can show only one order. Both orders are needed: success first exposes a lookup that prefers the last row, and refusal first exposes one that falls through to the next match.

For worksFirst, "Twin" must give true, a non-null object and a g_created count one higher than before. A lookup that prefers the last row would reach TechRefuse and give false. For refusesFirst, the same call must give false and null, and the count must stay at before + 1. A lookup that falls through would build a second object and return true. At present, neither mistake makes a check fail.

The counter may already have been raised by other tests in the process, so I compare it with a value read at the start instead of a fixed number. In the refusal case the out pointer starts as the junk value 0x1, because a null start would hide a pointer that is never written. The created object goes back through TechDestroy. The opening comment speaks of a single local table, so it also has to mention the two extra ones. The factory itself needs no change, since these checks follow its documented contract.

@@ -2,7 +2,8 @@
  * Checks the technology factory against a small local table: lookup by name, enumeration and
  * creation from several threads. The rows cover a creator that builds a TestTech, one that throws
  * and the factory's own TechRefuse, so the same TechCreate call is driven through success and both
- * kinds of failure. Objects it hands out go back through TechDestroy. The last test stands apart
+ * kinds of failure. Two further tables repeat an identifier to show that the first row decides.
+ * Objects it hands out go back through TechDestroy. The last test stands apart
  * from the factory and pins vtable offsets of the host interface.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_FALSE(axo::TechCreate(kRows, kCount, "AXO Tessaro", nullptr));
   axo::TechDestroy(nullptr);
+}
+
+TEST(Factory, FirstOfTwoEqualIdentifiersDecides) {
+  const axo::TechCreator worksFirst[] = {{"Twin", CreateTest}, {"Twin", axo::TechRefuse}};
+  const axo::TechCreator refusesFirst[] = {{"Twin", axo::TechRefuse}, {"Twin", CreateTest}};
+  const int before = g_created.load();
+  IAXODSP* obj = nullptr;
+  EXPECT_TRUE(axo::TechCreate(worksFirst, 2, "Twin", &obj));
+  EXPECT_NE(obj, nullptr);
+  EXPECT_EQ(g_created.load(), before + 1);
+  axo::TechDestroy(obj);
+
+  // A refusal is final: the second row would succeed, but its creator must not run.
+  obj = reinterpret_cast<IAXODSP*>(0x1);
+  EXPECT_FALSE(axo::TechCreate(refusesFirst, 2, "Twin", &obj));
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(g_created.load(), before + 1);
 }
 
 TEST(Factory, EnumerationOrderAndContext) {
